A new world's clock comes from the gamedata element of the defaults file, but its size, type, difficulty, three forced biomes, random area and hardcore setting are fixed in code, so changing one needs a rebuild. Let gamedata optionally set these as well, through startinggamesize, startinggametype, startingdifficulty, startingforcedino, startingforcedesert, startingforcesnow, startingrandomarea and startinghardcore, each with a value attribute. A setting that is absent keeps today's value. A number the save would reject, or a flag that is neither "true" nor "false", must be reported and must also leave today's value.

Init gives a new world two kinds of values. The clock comes from the gamedata element of the defaults file, as the comment above Init says. The creation options are assigned from literals: m_GameSize is 1, m_GameType is 2, m_Difficulty is 0, the three Force flags and m_Hardcore are false, and m_RandomArea is true. Someone who tunes the content data can therefore move the starting hour but cannot make new worlds start on a harder difficulty without touching C++.

The defaults file is the natural place for these values, because Init already opens it and already looks up gamedata. I want one optional element per option, named with the same "starting" prefix as startingtime and carrying its setting in a value attribute. Today an element such as startingdifficulty has no effect, since Init assigns m_Difficulty the literal 0 whatever the file holds.

The simplest version would be eight separate ReadInt or ReadTrue calls in Init, each with the present literal as its fallback. I do not want that, because every number also needs a range check and a report, and every flag needs a check of its spelling, so the same few lines would be repeated eight times. This file already describes its stored fields with tables of member pointers, and I follow that habit: k_StartingNumbers holds the three numbers and k_StartingFlags holds the five flags, each entry with its element name and its default.

I considered reusing the existing s_Field lists, but they do not fit. They describe attributes of a single element, whereas here each setting is an element of its own with a value attribute. They also have no place for an upper limit or for the name of the statistic to report. Two small structs in the anonymous namespace are clearer than stretching a type that the other save records share.

The range matters because of the save. ValidGameData accepts the size, the type and the difficulty only from 0 to 2. If Init took any number from the file, a startinggamesize of 5 would produce a world that plays but fails that check. So Init has to hold the file's numbers to the limits that ValidGameData applies, and a world that starts from the defaults file then passes those three checks.

To keep the two places in agreement I give the limits names: k_MaxGameSize, k_MaxGameType and k_MaxDifficulty, all equal to 2. The table and ValidGameData both use them, so raising a limit later changes both together. The check itself gives the same results as before, because each constant has the value of the literal it replaces. The casts to unsigned stay, and the comment about -1 exceeding the limit of 2 remains true.

For a number out of range I keep the default instead of clamping. A difficulty of 7 is more likely a typing error than a request for the hardest setting, and silently choosing 2 would hide it. The default is the value that new worlds get today, so it is the safest outcome. ReportStatOnce names the setting and passes the offending number. It reports each statistic only once in a run, which suits a packaged file that is read again for every new world.

Flags need slightly more care than ReadTrue offers. ReadTrue yields true only for the exact text "true" and false for any other text. For startingrandomarea, whose default is true, a value of "yes" would then switch random areas off, which is the opposite of what the author meant. StartingFlag therefore compares the text with "true" and with "false", and for anything else it reports the setting and returns the default.

Two inputs show the difference. With a startingdifficulty element whose value is "2", Init leaves m_Difficulty at 0 today, and with the new loop it becomes 2, which ValidGameData accepts. With a startinggamesize element whose value is "5", m_GameSize is 1 today because the element is ignored. It is still 1 afterwards, but now because 5 is above k_MaxGameSize, and WrongStartingGameSize is reported with 5. A value of "-1" takes the same path through the lower bound.

Absence has three forms: the file has no gamedata element, gamedata lacks the particular element, or the element lacks its value attribute. Child is documented to return null for a null parent, so the first two forms both arrive as a null element. Has and Value then cover the third. In all three forms the helper returns the default from the table without a report, since leaving a setting out is legitimate. A defaults file without the new elements therefore gives the same starting values as now.

One limitation comes from the shared number reader. ReadInt reads leniently, as atoi does, so a startinggamesize of "big" reads as 0, which is inside the range and is accepted. I leave that alone, because all the other numbers read through ReadInt behave in the same way, and a stricter reader for this one file would be a surprise.

I leave the generator levels, which all start at 3, as literals. ValidGameData has no range for them, so I would have to invent limits that the map generators may not share. The id counters and the first-house, first-day and inferno-tower states are bookkeeping of a fresh world and not options that a content author would choose, so they stay fixed too.

Init only supplies starting values. The class has setters for these options, and the new-game flow probably calls them after Init, in which case the player's choice still wins over the defaults file. I should check that order, because an option that the flow always sets will not show the file's value. The change does not touch the stored world document: its attributes are written from the same members as before.

The tests should first pin that Init without any of the new elements yields size 1, type 2, difficulty 0, random area true and the other four flags false. Further cases should set each element to a valid value that differs from its default and expect it in the record. Then come a number of 3 and one of -1, each leaving the default, and a startingrandomarea of "yes" leaving true. A final case should confirm that ValidGameData still accepts 2 and rejects 3 for the size, type and difficulty.

@@ -3,7 +3,8 @@
  * new world its values, ParseXML lays a stored document over whatever the record holds, and
  * GenerateXML builds the text that the save writes. The k_Numbers and k_Flags tables drive both
  * directions, so a field listed there is written and read alike. Chests are owned pointers in
- * m_Chests, found by scanning for their map and tile or by list index.
+ * m_Chests, found by scanning for their map and tile or by list index. The k_StartingNumbers and
+ * k_StartingFlags tables name the elements of the defaults file that may set a new world's options.
  */
 #include "records/game_data.h"
 
@@ -73,6 +74,46 @@
 
 const size_t k_ZoneIDLimit = 99;
 
+// The highest size, type and difficulty that the save accepts; the lowest is 0. Init holds the
+// defaults file to the same limits, since a world outside them could not be saved.
+const int k_MaxGameSize = 2;
+const int k_MaxGameType = 2;
+const int k_MaxDifficulty = 2;
+
+// The options of a new world that the defaults file may set. Like startingtime, each is an element
+// of its own inside gamedata, for example <startingdifficulty value="2"/>. The default stands when
+// the element is absent or its value cannot be used; the latter is reported under m_Stat.
+struct s_StartingNumber
+{
+    int c_GameData::*m_Field;
+    const char* m_Element;
+    int m_Default;
+    int m_High;
+    const char* m_Stat;
+};
+
+const s_StartingNumber k_StartingNumbers[] = {
+    {&c_GameData::m_GameSize, "startinggamesize", 1, k_MaxGameSize, "WrongStartingGameSize"},
+    {&c_GameData::m_GameType, "startinggametype", 2, k_MaxGameType, "WrongStartingGameType"},
+    {&c_GameData::m_Difficulty, "startingdifficulty", 0, k_MaxDifficulty, "WrongStartingDifficulty"},
+};
+
+struct s_StartingFlag
+{
+    bool c_GameData::*m_Field;
+    const char* m_Element;
+    bool m_Default;
+    const char* m_Stat;
+};
+
+const s_StartingFlag k_StartingFlags[] = {
+    {&c_GameData::m_ForceDino, "startingforcedino", false, "WrongStartingForceDino"},
+    {&c_GameData::m_ForceDesert, "startingforcedesert", false, "WrongStartingForceDesert"},
+    {&c_GameData::m_ForceSnow, "startingforcesnow", false, "WrongStartingForceSnow"},
+    {&c_GameData::m_RandomArea, "startingrandomarea", true, "WrongStartingRandomArea"},
+    {&c_GameData::m_Hardcore, "startinghardcore", false, "WrongStartingHardcore"},
+};
+
 void WriteMainData(Document& doc, Node* root, c_GameData& g)
 {
     Node* main = AddElement(doc, root, "MainData");
@@ -113,6 +154,36 @@
     }
 }
 
+// The number a new world starts with. A null gamedata element has no children, so it gives the
+// default. A number outside the range is not clamped: it is more likely a typing error.
+int StartingNumber(Node* gameData, const s_StartingNumber& number)
+{
+    Node* element = Child(gameData, number.m_Element);
+    if (!element || !Has(element, "value"))
+        return number.m_Default;
+    int value = ReadInt(element, "value", number.m_Default);
+    if (value >= 0 && value <= number.m_High)
+        return value;
+    ReportStatOnce(number.m_Stat, value);
+    return number.m_Default;
+}
+
+// The flag a new world starts with. ReadTrue would take any other text as false, which is wrong
+// for a flag whose default is true, so both texts are compared here.
+bool StartingFlag(Node* gameData, const s_StartingFlag& flag)
+{
+    Node* element = Child(gameData, flag.m_Element);
+    const char* value = element ? Value(element, "value") : nullptr;
+    if (!value)
+        return flag.m_Default;
+    if (strcmp(value, "true") == 0)
+        return true;
+    if (strcmp(value, "false") == 0)
+        return false;
+    ReportStatOnce(flag.m_Stat, 0);
+    return flag.m_Default;
+}
+
 // Both coordinates and the exact, case-sensitive map name must agree. A null map is compared as
 // the empty name, because strcmp must not be given null.
 bool SameChestPlace(c_Chest* chest, const char* map, int x, int y)
@@ -128,7 +199,9 @@
 }
 
 // Sets the values of a new world. The clock comes from the defaults file and keeps its value when
-// that has no gamedata element. The chest, boss and zone collections are not emptied here, so Init
+// that has no gamedata element. The options in k_StartingNumbers and k_StartingFlags may come from
+// there too, and otherwise get their defaults from the tables, whatever the record held before.
+// The chest, boss and zone collections are not emptied here, so Init
 // expects a fresh record.
 void c_GameData::Init()
 {
@@ -139,14 +212,12 @@
     memset(m_SpawnZoneIDUsed, 0, sizeof(m_SpawnZoneIDUsed));
     memset(m_SpecialConditions, 0, sizeof(m_SpecialConditions));
     m_GameName[0] = 0;
-    m_GameSize = 1;
-    m_GameType = 2;
+    for (const s_StartingNumber& number : k_StartingNumbers)
+        this->*number.m_Field = StartingNumber(gameData, number);
+    for (const s_StartingFlag& flag : k_StartingFlags)
+        this->*flag.m_Field = StartingFlag(gameData, flag);
     m_NextZoneIDName = m_NextNPCID = m_NextQuestID = m_NextLeverID = m_NextMonsterConditionID = 0;
-    m_Difficulty = 0;
     m_RiverLevel = m_IslandLevel = m_MountainLevel = m_ForestLevel = m_MonsterLevel = 3;
-    m_ForceDino = m_ForceDesert = m_ForceSnow = false;
-    m_RandomArea = true;
-    m_Hardcore = false;
     m_FirstHousePlaced = false;
     // A new world has not passed its first day, whereas ReadMainData takes a document without the
     // FirstDayPassed attribute as having passed it.
@@ -197,9 +268,9 @@
 {
     return CheckRanges({
         {"WrongTime", (long long)g->m_Time, 0, 100000},
-        {"WrongGameSize", (long long)(unsigned int)g->m_GameSize, 0, 2},
-        {"WrongGameType", (long long)(unsigned int)g->m_GameType, 0, 2},
-        {"WrongDifficulty", (long long)(unsigned int)g->m_Difficulty, 0, 2},
+        {"WrongGameSize", (long long)(unsigned int)g->m_GameSize, 0, k_MaxGameSize},
+        {"WrongGameType", (long long)(unsigned int)g->m_GameType, 0, k_MaxGameType},
+        {"WrongDifficulty", (long long)(unsigned int)g->m_Difficulty, 0, k_MaxDifficulty},
     });
 }
 
